The record fuzz target hides faults in the readers it is meant to test. A decoder is documented to refuse bad input with JsonDecodeError, yet any other std::runtime_error thrown while decoding a record or a plugin manifest is accepted in silence and the input is dropped. Encoding is just as forgiving, although JsonEncodeError is its one documented refusal.

Please make an unexpected exception from either step count as a finding that stops the run, with a message giving the exception's text and the kind of file involved. Documented refusals must still pass quietly.

In roundTrip the decoder and the encoder run inside one try block, as encode(decode(bytes)). The first handler takes JsonDecodeError, and the second takes every std::runtime_error, with a comment saying that encoding refused. The comment describes only part of what arrives there. A runtime_error thrown by decode lands in the same handler, is treated as an encoding refusal, and the function returns.

The manifest code in LLVMFuzzerTestOneInput has the same weakness. It wraps PluginManifest::decode in a try block whose handler for std::runtime_error is empty. The headers promise something narrower: the record decoders and PluginManifest::decode throw JsonDecodeError, and JsonWriter throws JsonEncodeError for a number that JSON cannot hold. Both types derive from std::runtime_error, so catching the base class accepts the documented refusals along with their undocumented siblings.

Suppose that for some input InvoiceJson::decode let a std::overflow_error with the text "date out of range" escape from a conversion. I know of no such input; this only shows the path. Today the second handler catches it, roundTrip returns, and the fuzzer moves on as if the file had been refused properly. With the new code the run stops through FuzzSupport::fail with "an invoice file reads back as written: unexpected exception: date out of range". An input such as "[]" behaves the same before and after: its top level is not an object, so decoding throws JsonDecodeError and roundTrip returns quietly.

The cause is that two steps with different contracts share one set of handlers, so narrowing the second handler to JsonEncodeError would not be enough. A JsonDecodeError thrown by an encoder would still pass as a refusal of the file. I therefore run the steps separately, each with the single exception type it may refuse with. A small template, attempt, takes that type as a parameter and returns an empty optional on refusal. The manifest call can use it too, so the rule is stated in one place.

For everything else I could simply let the exception escape, as one outside the std::runtime_error family, such as std::out_of_range, already does in both places. I prefer FuzzSupport::fail, because its header describes it as the way to stop the run so that the fuzzer keeps the input. It is also what the second half of roundTrip uses. Since fail takes only one text, I join the description of the kind with the exception's what(); otherwise catching the exception would lose the one clue to its origin. The side effect is that exceptions like std::out_of_range now also end in fail with that message.

The function fail is declared [[noreturn]], so the last handler in attempt needs no return value and the joined string stays alive for as long as fail reads it. The return type is an optional of whatever the step returns, which works because the lambdas passed in return their records and byte arrays by value. The manifest itself is not examined further, so its result is discarded explicitly.

The second pass, which decodes and encodes the written bytes again, keeps its own handler. No exception is acceptable there, because the bytes come from our own encoder, and that handler already calls fail for every std::exception. The final comparison of the two written forms is also the same. The include of stdexcept gives way to exception, optional and string, and I include JsonWriter.h directly because JsonEncodeError is now named here. The comment at the top of the file gains the rule about refusals.

The stricter rule may turn up real findings. It still has to be checked against the existing corpus that every encoder refuses with JsonEncodeError alone, particularly for extreme dates in the ISO 8601 form. A useful check would cover malformed JSON and a manifest without a name, both of which must pass quietly, and a stub decoder throwing a plain std::runtime_error, which must stop the run.

@@ -1,7 +1,8 @@
 // The record files of a data folder (invoice, profile, styling, reminder), which sync engines,
 // other machines and Ledra Data files put there, and the manifests of plugin folders. Each input
 // is decoded as every kind; a record that decodes must survive being written and read again
-// unchanged.
+// unchanged. A decoder may refuse a file with JsonDecodeError only, and an encoder a record with
+// JsonEncodeError only; any other exception is a finding.
 #include "FuzzSupport.h"
 #include "model/InvoiceJson.h"
 #include "model/ProfileJson.h"
@@ -9,31 +10,47 @@
 #include "reminders/ReminderJson.h"
 #include "render/Styling.h"
 #include "util/JsonReader.h"
+#include "util/JsonWriter.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The result of one decoding or encoding step; nothing when the step refuses its input with
+// `Refusal`. Any other exception stops the run, with its text after `what`.
+template <typename Refusal, typename Step>
+auto attempt(Step step, const char* what) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const Refusal&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        const std::string message = std::string(what) + ": unexpected exception: " + e.what();
+        FuzzSupport::fail(message.c_str());
+    }
+}
 
 // A record, once written, reads back to the same file.
 template <typename Decode, typename Encode>
 void roundTrip(const QByteArray& bytes, Decode decode, Encode encode, const char* what)
 {
-    QByteArray written;
-    try {
-        written = encode(decode(bytes));
-    } catch (const JsonDecodeError&) {
+    const auto record = attempt<JsonDecodeError>([&] { return decode(bytes); }, what);
+    if (!record)
         return;
-    } catch (const std::runtime_error&) {
-        // Encoding refused (a value JSON cannot hold); nothing is written then.
+    const auto written = attempt<JsonEncodeError>([&] { return encode(*record); }, what);
+    // Encoding refused (a value JSON cannot hold); nothing is written then.
+    if (!written)
         return;
-    }
     QByteArray again;
     try {
-        again = encode(decode(written));
+        again = encode(decode(*written));
     } catch (const std::exception&) {
         FuzzSupport::fail(what);
     }
-    FuzzSupport::check(again == written, what);
+    FuzzSupport::check(again == *written, what);
 }
 
 } // namespace
@@ -62,9 +79,7 @@
     roundTrip(
         bytes, [](const QByteArray& b) { return ReminderJson::decode(b); },
         [](const Reminder& r) { return ReminderJson::encode(r); }, "a reminder file reads back as written");
-    try {
-        (void)PluginManifest::decode(bytes);
-    } catch (const std::runtime_error&) {
-    }
+    (void)attempt<JsonDecodeError>([&] { return PluginManifest::decode(bytes); },
+                                   "a plugin manifest is read or refused");
     return 0;
 }
